Dragging an edge of a floating toolbar window does more work than the drag needs. The size for the row count before the last step is worked out again each time the drag checks it. A row count the toolbar has refused is requested again while the pointer stays past the limit. A step on the left or top edge first resizes the window and then moves it. Please cut this repeated work and make each step one placement. Steps and final bounds must stay the same; OnResize may now see the window's final position during such a step.

An edge drag arrives as a stream of mouse moves, and most of those moves change nothing. The work done per move therefore matters more than the work done per step. Three spots in this window do more than they need: RowStepBack, ChangeRows when the toolbar refuses the requested row count, and ChangeRows when the left or top edge is dragged.

RowStepBack calls CalcFloatingSize on the toolbar for FloatingRows() + back before it compares anything. I expect it to run on mouse moves after a first step, while the pointer lies between two sizes, so one drag probably asks for the same row count many times in succession. CalcFloatingSize has to fit the toolbar's controls into a number of rows, so it probably walks the items. The answer does not depend on the pointer, only on the toolbar.

The refused step is similar. ChangeRows calls SetFloatingRows(rows + Step), and returns if FloatingRows() still equals rows. That return comes only after the toolbar has processed the request. While the pointer stays beyond the last possible row count, further moves probably lead to the same request and the same refusal.

The third spot is the step itself. ChangeRows calls UpdateSize, which calls SetBounds at the current Left() and Top() with the new size. For a left or top edge it then calls SetLeft or SetTop, which is a second SetBounds. The window is briefly in the wrong place, and the window system handles two geometry changes for one step. ChangeRows also ends with an Invalidate right after UpdateSize has already issued one.

For the first two spots I want to keep the toolbar's last answer for the duration of the drag. The natural home would be members of the window, but I want to leave the class declaration alone. There is one pointer and so one edge drag at a time, which means one file-local record of each kind is enough for all floating windows. MouseDown clears both records when a left press may start a drag, MouseUp clears them at its end, and SetOxCustomToolBar clears them when the window gets another toolbar.

A remembered answer is only safe if it notices a changed toolbar. I compare the toolbar's pointer together with its FloatingRows, item count, FullLength, RowThickness, Width and Height. These are plain getters, so the comparison costs a few integer reads. If a timer adds a button in the middle of a drag, the item count differs and the toolbar is asked again. The pointer is only compared and never dereferenced from the record, so a toolbar freed during a drag leaves nothing dangerous behind.

One limit remains. If something else affects the floating size and changes none of those values while the mouse button is down, the old answer holds until the state changes or the drag ends. A control resized on the toolbar should change FullLength or the toolbar's own size, but that still has to be checked against the toolbar's layout code. I accept this because the records never outlive the next left press.

I considered skipping CalcFloatingSize by a quick look at the pointer position instead. That would need an assumption about how the width and height vary with the row count, and it would not help while the pointer lies between the two sizes, which is where the repeated calls come from. I also considered holding the toolbar's layout during the step with HoldLayout. SetFloatingRows probably needs that layout to arrive at its new size, so I leave it out.

For the refusal I record the toolbar's state after SetFloatingRows has returned, not before. If the refused call adjusted something on its way, the next comparison then runs against the settled state. The record also holds the requested count, so a request in the other direction is never blocked by it. I do not compute the limit myself, because the toolbar should remain the only place that decides which counts it accepts.

Take a step on the left edge with the default BorderWidth of 2, so the frame adds 2 * 2 + 2 = 6 pixels. The window is at Left 300 with a 100 pixel toolbar, so it is 106 wide and its right edge is at 406. Suppose one row fewer makes the toolbar 194 wide. At present SetBounds gives Left 300 and Width 200, with the right edge at 500, and then SetLeft moves the window to 300 - (200 - 106) = 206. With the new code a single SetBounds receives Left 206 and Width 200, and the right edge is at 406 from the start.

Now take a window whose toolbar has one row, and assume it refuses a count of 0. If three successive moves on the right edge each ask for a step of -1, the present code calls SetFloatingRows(0) three times and returns three times with rows still 1. With the new code the first move makes that call and records the refusal, and the other two return before reaching the toolbar. The row count is 1 in both cases.

Placing the window once requires knowing its final size beforehand. At present the shift uses Width() after SetBounds, so constraints have already been applied. I therefore run the planned width and height through Constraints()->Apply before computing the left or top position. Without this, a window with a minimum width would move by the wrong amount. The anchors for the right and bottom edges still read Width() and Height() afterwards.

UpdateSize and ChangeRows share the placement, so I put it into one file-local function that sets the window's bounds, sets the toolbar's bounds inside the frame and invalidates once. The handlers that run during those calls may free the window or the toolbar, so the live guard and the check for a missing toolbar move there too. The function returns false in those cases and ChangeRows stops before touching its anchors. One difference is noticeable from outside: OnResize during a left or top step now sees the window where it will stay, not at its old position.

A test should drag the left edge and the top edge by one step and check that the opposite edge keeps its position, also with a minimum size set. It should read Left() inside OnResize and find the final value there. Further cases should drag past the last row count and then back, to show that a remembered refusal does not block the return, and add a button during a drag, to show that the size is worked out afresh. If the toolbar itself resizes its window inside SetFloatingRows, there would still be an extra placement. That needs checking, though the final bounds would be right because the old size is read before the call.

@@ -9,6 +9,88 @@
 // further step needs this much.
 constexpr int kFirstStep = 5;
 constexpr int kNextStep = 3;
+
+// What a toolbar's row counts and their sizes rest on, as far as plain
+// getters tell. While none of it changes, the toolbar is taken to answer
+// the same question the same way.
+struct TToolBarState {
+  const TOxCustomToolBar* ToolBar = nullptr;  // raw: compared, never followed
+  int Rows = 0;
+  int Items = 0;
+  int FullLength = 0;
+  int RowThickness = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+TToolBarState StateOf(const TOxCustomToolBar* ToolBar) {
+  return {ToolBar,
+          ToolBar->FloatingRows(),
+          ToolBar->GetItemCount(),
+          ToolBar->FullLength(),
+          ToolBar->RowThickness(),
+          ToolBar->Width(),
+          ToolBar->Height()};
+}
+
+bool operator==(const TToolBarState& A, const TToolBarState& B) {
+  return A.ToolBar == B.ToolBar && A.Rows == B.Rows && A.Items == B.Items && A.FullLength == B.FullLength &&
+         A.RowThickness == B.RowThickness && A.Width == B.Width && A.Height == B.Height;
+}
+
+// The toolbar's last answers in the drag under way, as most mouse moves ask
+// the same again. There is one pointer and so one drag: one record of each
+// kind serves every floating window.
+struct TDragSize {
+  TToolBarState State;
+  int Rows = 0;
+  bool Valid = false;
+  int Width = 0;
+  int Height = 0;
+};
+struct TDragRefusal {
+  TToolBarState State;
+  int Rows = 0;
+};
+TDragSize DragSize;
+TDragRefusal DragRefusal;
+
+void ForgetDragAnswers() {
+  DragSize = {};
+  DragRefusal = {};
+}
+
+// The toolbar's CalcFloatingSize, worked out again only for another row
+// count or a changed toolbar.
+bool FloatingSizeFor(const TOxCustomToolBar* ToolBar, int Rows, int& AWidth, int& AHeight) {
+  const TToolBarState state = StateOf(ToolBar);
+  if (DragSize.Rows != Rows || !(DragSize.State == state)) {
+    TDragSize size;
+    size.State = state;
+    size.Rows = Rows;
+    size.Valid = ToolBar->CalcFloatingSize(Rows, size.Width, size.Height);
+    DragSize = size;
+  }
+  AWidth = DragSize.Width;
+  AHeight = DragSize.Height;
+  return DragSize.Valid;
+}
+
+// Gives the window its place and size in one go and puts its toolbar inside
+// the frame; false when the window or its toolbar is gone afterwards.
+bool FitAround(TFloatingWindow& Window, int ALeft, int ATop, int AWidth, int AHeight) {
+  // The window's OnResize and the toolbar's may free either.
+  const TLiveGuard alive(&Window);
+  Window.SetBounds(ALeft, ATop, AWidth, AHeight);
+  if (!alive) return false;
+  TOxCustomToolBar* toolBar = Window.OxCustomToolBar();
+  if (!toolBar) return false;
+  const int inset = Window.BorderWidth() + 1;
+  toolBar->SetBounds(inset, inset, toolBar->Width(), toolBar->Height());
+  if (!alive) return false;
+  Window.Invalidate();
+  return Window.OxCustomToolBar() != nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +119,10 @@
   FOxCustomToolBar->CloseFloating();
 }
 
-void TFloatingWindow::SetOxCustomToolBar(TOxCustomToolBar* Value) { ReferTo(this, FOxCustomToolBar, Value); }
+void TFloatingWindow::SetOxCustomToolBar(TOxCustomToolBar* Value) {
+  ForgetDragAnswers();
+  ReferTo(this, FOxCustomToolBar, Value);
+}
 
 // A toolbar freed while it floats takes its window with it.
 void TFloatingWindow::Notification(TComponent* AComponent, TOperation Operation) {
@@ -64,13 +149,7 @@
 void TFloatingWindow::UpdateSize() {
   if (!FOxCustomToolBar) return;
   const int frame = 2 * FBorderWidth + 2;
-  // The window's OnResize and the toolbar's may free either.
-  const TLiveGuard alive(this);
-  SetBounds(Left(), Top(), FOxCustomToolBar->Width() + frame, FOxCustomToolBar->Height() + frame);
-  if (!alive || !FOxCustomToolBar) return;
-  FOxCustomToolBar->SetBounds(FBorderWidth + 1, FBorderWidth + 1, FOxCustomToolBar->Width(),
-                              FOxCustomToolBar->Height());
-  if (alive) Invalidate();
+  FitAround(*this, Left(), Top(), FOxCustomToolBar->Width() + frame, FOxCustomToolBar->Height() + frame);
 }
 
 void TFloatingWindow::Paint() {
@@ -124,6 +203,7 @@
     FEdge = TEdge::None;
   }
   FDirection = 0;
+  ForgetDragAnswers();
 }
 
 void TFloatingWindow::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -133,6 +213,7 @@
   FEdge = TEdge::None;
   FDirection = 0;
   FAnchor = 0;
+  ForgetDragAnswers();
 }
 
 void TFloatingWindow::MouseMove(TShiftState Shift, int X, int Y) {
@@ -172,7 +253,8 @@
   const int outwardStep = horizontalEdge ? -1 : 1;
   const int back = FDirection == 1 ? -outwardStep : outwardStep;
   int w = 0, h = 0;
-  if (!FOxCustomToolBar->CalcFloatingSize(FOxCustomToolBar->FloatingRows() + back, w, h)) return 0;
+  // Asked on every mouse move between two steps.
+  if (!FloatingSizeFor(OxCustomToolBar(), FOxCustomToolBar->FloatingRows() + back, w, h)) return 0;
   const int frame = 2 * FBorderWidth;
   const bool first = FDirection == 1;
   bool passed = false;
@@ -188,28 +270,34 @@
 
 void TFloatingWindow::ChangeRows(int Step) {
   const int rows = FOxCustomToolBar->FloatingRows();
+  // Past the last row count, mouse moves keep asking for the refused one.
+  if (DragRefusal.Rows == rows + Step && DragRefusal.State == StateOf(OxCustomToolBar())) return;
   const int oldWidth = Width(), oldHeight = Height();
-  // The toolbar's OnResize, and the window's, may free either.
+  // The toolbar's OnResize may free either.
   const TLiveGuard alive(this);
   FOxCustomToolBar->SetFloatingRows(rows + Step);
-  if (!alive || !FOxCustomToolBar || FOxCustomToolBar->FloatingRows() == rows) return;
-  UpdateSize();
-  if (!alive) return;
-  // The edge opposite the one dragged stays where it is.
+  if (!alive || !FOxCustomToolBar) return;
+  if (FOxCustomToolBar->FloatingRows() == rows) {
+    DragRefusal.State = StateOf(OxCustomToolBar());
+    DragRefusal.Rows = rows + Step;
+    return;
+  }
+  // The edge opposite the one dragged stays where it is: the window takes
+  // its new place together with its new size, as its constraints allow it.
+  const int frame = 2 * FBorderWidth + 2;
+  int width = FOxCustomToolBar->Width() + frame;
+  int height = FOxCustomToolBar->Height() + frame;
+  Constraints()->Apply(width, height);
+  const int left = FEdge == TEdge::Left ? Left() - (width - oldWidth) : Left();
+  const int top = FEdge == TEdge::Top ? Top() - (height - oldHeight) : Top();
+  if (!FitAround(*this, left, top, width, height)) return;
   switch (FEdge) {
     case TEdge::Left:
-      FAnchor = 0;
-      SetLeft(Left() - (Width() - oldWidth));
-      break;
-    case TEdge::Top:
-      FAnchor = 0;
-      SetTop(Top() - (Height() - oldHeight));
-      break;
+    case TEdge::Top: FAnchor = 0; break;
     case TEdge::Right: FAnchor = Width(); break;
     case TEdge::Bottom: FAnchor = Height(); break;
     case TEdge::None: break;
   }
-  if (alive) Invalidate();
 }
 
 // The frame's colour starts darker than its stored default, so a new
